Ask cards are tested against a decision that arrives twice, but approval cards are not. For an approval, the tests only send choices to a card that is still open, and the chat test follows a single "allow always". An agent that gets two permission responses for one request would be a real fault, and nothing here would notice it. Please cover approvals that are already decided, that wait on no request, or that get an update without a choice. Cover "allow once" too, including that it reaches the agent exactly once. The existing checks must stay.

The tests here look at a person's remote decision on two levels. `RelayConsume` calls `relay::consume` directly and compares both its return value and the wish it produces. The `ChatEvents` tests send whole events to a chat and look at what the fake agent received. On both levels the ask card gets more attention than the approval card, although a wrong permission response probably does more harm than a wrong answer to a question.

In the case table, the approval rows are "approval allowed always", "approval with another choice" and "approval without a choice". All three use the same open `approval` value as the local card, so only the incoming side varies. The ask side already has a card that nobody waits on, built as `idle_ask`, and there is no approval like it. A change to `consume` that broke the handling of a decided or idle card for approvals alone would therefore pass this table.

The chat level has the same gap. `ARemoteReplyAnswersTheAgentOnce` is described as three events on one card: an update without a decision, the decision, and the same decision again. `AnAllowAlwaysOnThisComputersCardReachesTheAgent` sends one `allow_always` event and finishes by checking that `decided` is `apply`. It says nothing about a second copy of that event, which a realtime stream can plausibly deliver, and nothing about `allow_once`, even though the card offers `o-once` for it.

In the table I add two local cards derived from `approval`: one with `decided` set to `apply`, and one whose `request_id` is empty. Take an incoming `{"remote_choice":"allow_always"}`. Against the open card, the present row expects `true` and `permission:allow_always`. Against the decided card, the new row expects `true` and no wish, because the request is still held but the decision has been made. Against the idle card, the new row expects `false` and no wish, which matches the comment that an empty request id makes a card an ordinary row. I also add a row for an incoming `{"content":"x"}`, which carries no choice at all, and one for `allow_once`. The second matters because `Wish::Permission` names `allow_once` as a valid choice, while the table shows that an unknown word such as `whatever` becomes `reject`.

On the chat level I write a separate test and leave the checks of the `allow_always` test as they are. That test is about translating the choice into the agent's own option id, and its comment says so. The new one is about the number of responses. Both need the same card, so its JSON moves into a helper next to `ask_card` with the same kind of parameters, the cid and the request id. The fields and values stay the same, so the `allow_always` test still works on the same row.

The new test walks through the three events with their values. First comes an update from `dB` with `{"content":"changed"}`: the agent must have no `respond_permission` call, and the row must still hold `{"request_id":"r1"}`. Then comes `{"remote_choice":"allow_once"}`: there must be exactly one call, for `r1`, with option `o-once`. After the same event again, the count must still be one. The size check after the second event has to be an `ASSERT_EQ`, because the test reads `calls[0]` next.

I deliberately leave some things unchecked. I do not check the row after the repeated event, because the chat may by then treat the card as an ordinary row and take over the incoming copy, and either result is acceptable as long as the agent hears nothing more. I also do not pin the `decided` word for `allow_once`, since the tests only establish `apply` for `allow_always`. A failed permission delivery is a separate question that I would first have to check in the relay code.

These expectations rest on `consume` treating both kinds of card alike when it decides whether a request is held open. Its declaration speaks of a card whose agent request this computer holds open, without setting approvals apart, so I expect the new rows to hold as the program stands. No production code has to change, and the additions use only calls that the tests around them already make.

@@ -64,6 +64,11 @@
     // consume returns false and the reply on the record gives no wish.
     Json idle_ask = ask;
     idle_ask["state"] = j(R"({"request_id":""})");
+    // Both rules hold for an approval too, so it gets a decided and an idle copy of its own.
+    Json decided_approval = approval;
+    decided_approval["decided"] = "apply";
+    Json idle_approval = approval;
+    idle_approval["state"] = j(R"({"request_id":""})");
     // A remote_answer without "answers", as in {"note":1}, is a dismissal and gives an Answer with
     // no value. A remote_choice that is not known, such as "whatever", turns into "reject", while
     // an empty one counts as no choice yet.
@@ -76,6 +81,10 @@
         {"approval allowed always", approval, j(R"({"remote_choice":"allow_always"})"), true, "permission:allow_always"},
         {"approval with another choice", approval, j(R"({"remote_choice":"whatever"})"), true, "permission:reject"},
         {"approval without a choice", approval, j(R"({"remote_choice":""})"), true, std::nullopt},
+        {"approval without a reply", approval, j(R"({"content":"x"})"), true, std::nullopt},
+        {"approval allowed once", approval, j(R"({"remote_choice":"allow_once"})"), true, "permission:allow_once"},
+        {"approval already decided", decided_approval, j(R"({"remote_choice":"allow_always"})"), true, std::nullopt},
+        {"approval nobody waits on", idle_approval, j(R"({"remote_choice":"allow_always"})"), false, std::nullopt},
         {"plain message", j(R"({"cid":"u1","role":"user"})"), j(R"({"content":"y"})"), false, std::nullopt},
     };
     for (const Case& one : cases) {
@@ -181,6 +190,16 @@
     return Json{{"cid", cid},   {"role", "assistant"}, {"kind", "ask"}, {"acp", true},
                 {"decided", ""}, {"answers", nullptr}, {"state", Json{{"request_id", request}}},
                 {"ask", Json{{"questions", Json::array({question})}}}};
+}
+
+// Builds an open approval card. Its acp_options name the agent's own option id for each choice.
+Json approval_card(const std::string& cid, const std::string& request) {
+    return Json{{"cid", cid},
+                {"role", "assistant"},
+                {"kind", "approval"},
+                {"acp", true},
+                {"state", Json{{"request_id", request}}},
+                {"acp_options", Json{{"allow_once", "o-once"}, {"allow_always", "o-always"}, {"reject_once", "o-no"}}}};
 }
 
 // Each case sends three events to one card: an update without a decision, the decision, and the
@@ -247,19 +266,31 @@
 // card's acp_options translate between them: "allow_always" must reach the agent as "o-always".
 TEST(ChatEvents, AnAllowAlwaysOnThisComputersCardReachesTheAgent) {
     CardRig c;
-    Json approval{{"cid", "p1"},
-                  {"role", "assistant"},
-                  {"kind", "approval"},
-                  {"acp", true},
-                  {"state", Json{{"request_id", "r1"}}},
-                  {"acp_options", Json{{"allow_once", "o-once"}, {"allow_always", "o-always"}, {"reject_once", "o-no"}}}};
-    const std::string record = c.add_row(approval);
+    const std::string record = c.add_row(approval_card("p1", "r1"));
     c.rig.run(0, c.chat->on_message_event("update", c.decided(record, j(R"({"remote_choice":"allow_always"})"))));
     const auto calls = c.agent().calls(Op::respond_permission);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].text, "r1");
     EXPECT_EQ(calls[0].option_id, std::optional<std::string>("o-always"));
     EXPECT_EQ(c.row("p1")["decided"], "apply");
+}
+
+// An approval goes through the same three events as an ask card: an update without a choice, the
+// choice, and the same choice again. Only the second may give the agent a response.
+TEST(ChatEvents, ARemoteChoiceAnswersAnApprovalOnce) {
+    CardRig c;
+    const std::string record = c.add_row(approval_card("p1", "r1"));
+    c.rig.run(0, c.chat->on_message_event("update", c.decided(record, j(R"({"content":"changed"})"), "dB")));
+    EXPECT_TRUE(c.agent().calls(Op::respond_permission).empty());
+    EXPECT_EQ(c.row("p1")["state"], j(R"({"request_id":"r1"})"));
+    const Json choice = j(R"({"remote_choice":"allow_once"})");
+    c.rig.run(0, c.chat->on_message_event("update", c.decided(record, choice)));
+    const auto calls = c.agent().calls(Op::respond_permission);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "r1");
+    EXPECT_EQ(calls[0].option_id, std::optional<std::string>("o-once"));
+    c.rig.run(0, c.chat->on_message_event("update", c.decided(record, choice)));
+    EXPECT_EQ(c.agent().calls(Op::respond_permission).size(), 1u);
 }
 
 // A steer and a remote reply both want to answer k1 at the same moment. Either may win, but the
